The upgrade admission tests only ever accept an adapter whose driver is loaded. An adapter whose interface is down is also reachable while its PCI function is in D0, but no admission case covers that route, so a mistake there would go unnoticed.

Please cover it. A down adapter in D0 should be admitted on families 46020 and 483XX. It should be refused without a message in D3, and also on family 2130. A loaded driver should still be enough when the function is in D3. The D0 check itself should also be tried in D1 and D2.

An adapter counts as reachable in two ways: its driver is loaded, or its PCI function is in power state D0. The parameterized admission test only uses the first. Its body sets `info.driver_loaded = 1` for every `DriverCase`, and the comment beside that line says this passes the reachability check without a device on the host. The fixture comment says the same from the other side: the host has no adapters, so only `driver_loaded` can make a record reachable.

As a result, no row describes a down adapter that may still be upgraded. Take family 5 with driver `velkx` at version `9.0.0`, an unloaded driver and a function in D0. Today such a row cannot be written, because `DriverCase` has no field for either fact and the body would mark the driver as loaded anyway. If the admission code stopped consulting the power state, these rows would all still pass.

I want the two facts to be options of the existing table, not a second parameterized suite. A second suite would repeat the record setup, the stdout capture and the comparison with the expected text, and would differ only in how the adapter is reached. So `DriverCase` gets `driver_loaded`, which defaults to true, and `power_state`, which defaults to -1 for no function on the host. The present rows do not name these fields, so they keep a loaded driver and an empty host and test what they test now.

A row with a power state needs a simulated function whose address matches the record. The `D0Test` fixture already builds one in `SetUp`: address 1, 0x42, 2, 1, vendor id 0x1F5B and a 256-byte configuration space, with the same address entered in the record. Copying that into the admission test would leave two places where adapter and record have to agree. I move it into a helper, `add_pci_function`, which takes the host and the record and returns the adapter. `D0Test` then sets its family and calls the helper, with the same values as before.

The helper leaves `nic_type` alone, because the family is what some rows vary. It also leaves the power state as the host builds it. The D0 tests rely on a fresh function being in D0, and the admission body calls `set_power_state` explicitly whenever a row gives a state of 0 or more. With -1 it adds nothing to the host.

With the new fields, `DownInD0` has an unloaded driver, state 0 and version `9.0.0`, and expects admission with empty output. `DownInD3` differs only in the state, 3, and expects a refusal, again with empty output. Since driver and version are identical in both rows, only the power state can explain the different answers. The silence matters too: a refusal over the version prints the minimum that is required, so empty text shows that the version was not the reason. The comment on `message` says that the text is empty when the upgrade is allowed, so it has to mention the unreachable adapter as well.

The family needs its own rows, because the D0 check depends on it. `Family483XXDownInD0` uses `ardoe` at `0.0.1` and expects admission. `Family2130DownInD0` has its function in D0 but expects a silent refusal, since the D0 check answers false for that family whatever the configuration space holds. This row would catch admission code that read the power state without going through the family condition.

`UpInD3` covers the other side of the alternative. The driver is loaded while the function sits in D3, and the upgrade is still allowed. Without it, a check that went by the power state alone whenever a function is present could pass, because the older rows have no function on the host at all.

The D0 check itself is only tried with states 3 and 0 at present. An implementation that merely compared the state with 3 would satisfy both and treat D1 and D2 as D0. I replace the single step with a loop over 1, 2 and 3 that expects false each time and names the state on failure. The step that follows puts the function back into D0, so the family checks after it start from the same state as now. Since the direct test covers the middle states, the admission table needs only D0 and D3.

The fixture comment has to change with this, because a parameterized case may now put a function on the host. The host still starts empty, so the plain tests that add nothing keep their present meaning. One thing I take from the declared behaviour and not from the implementation is that admission applies the D0 check to the record it is given. The rows depend on that, and it is probably so, since the power-state function takes an adapter record as its argument.

@@ -337,12 +337,33 @@
   // Copied into the record as text. What happens when it is empty depends on the family.
   const char* version;
   bool ok;
-  // The exact text expected on stdout, empty when the upgrade is allowed.
+  // The exact text expected on stdout. It is empty when the upgrade is allowed, and also when the
+  // adapter is refused because it is not reachable.
   const char* message;
+  // Whether the record says that the driver is loaded.
+  bool driver_loaded = true;
+  // Power state of the function on the simulated host, 0 for D0 to 3 for D3; -1: no function.
+  int power_state = -1;
 };
 
+// Adds one PCI function to the host and enters its address in the record. The bridge looks the
+// function up by the record, so both must agree. The size of 256 bytes leaves room for the
+// capability list, which lies beyond the 64-byte header.
+sim::Adapter& add_pci_function(sim::Host& host, OV_ADAPTER_INFO_EX& info) {
+  sim::Adapter a;
+  a.pci = {1, 0x42, 2, 1};
+  a.vendor_id = 0x1F5B;
+  a.config_size = 256;
+  info.domain = 1;
+  info.bus = 0x42;
+  info.device = 2;
+  info.function = 1;
+  return host.add_adapter(a);
+}
+
 // Also used by plain TEST_F tests below, which have no parameter and must not call GetParam. The
-// host has no adapters, so only driver_loaded can make a record count as reachable.
+// host starts without adapters, so only driver_loaded can make a record count as reachable until
+// a test adds the function.
 class CanUpgradeTest : public enginetest::EngineTest,
                        public ::testing::WithParamInterface<DriverCase> {
  protected:
@@ -354,9 +375,10 @@
   const DriverCase& k = GetParam();
   OV_ADAPTER_INFO_EX info{};
   info.nic_type = k.family;
-  // Passes the reachability check without a device on the host, leaving the driver name and
-  // version to decide.
-  info.driver_loaded = 1;
+  // A loaded driver passes the reachability check without a function on the host. Otherwise the
+  // function has to be there in D0.
+  info.driver_loaded = k.driver_loaded;
+  if (k.power_state >= 0) add_pci_function(host, info).set_power_state(k.power_state);
   strcpy(info.driver_name, k.driver);
   strcpy(info.driver_version, k.version);
   testing::internal::CaptureStdout();
@@ -382,7 +404,15 @@
         DriverCase{"Family3410TwoParts", 4, "velk", "1.5", true, ""},
         DriverCase{"Family483XXAnyVersion", 6, "ardoe", "0.0.1", true, ""},
         DriverCase{"OtherDriver", 5, "velkx2", "9.9.9", false, NEEDS("0.0.0")},
-        DriverCase{"StorageDriver", 6, "ardoi", "9.9.9", false, NEEDS("0.0.0")}),
+        DriverCase{"StorageDriver", 6, "ardoi", "9.9.9", false, NEEDS("0.0.0")},
+        // The driver is not loaded, so the power state decides whether the adapter is reachable.
+        // On family 2130 the D0 check is false in every state.
+        DriverCase{"DownInD0", 5, "velkx", "9.0.0", true, "", false, 0},
+        DriverCase{"DownInD3", 5, "velkx", "9.0.0", false, "", false, 3},
+        DriverCase{"Family483XXDownInD0", 6, "ardoe", "0.0.1", true, "", false, 0},
+        DriverCase{"Family2130DownInD0", OVMAPI_NIC_2130, "velkx", "9.0.0", false, "", false, 0},
+        // A loaded driver is enough, whatever the power state.
+        DriverCase{"UpInD3", 5, "velkx", "9.0.0", true, "", true, 3}),
     [](const ::testing::TestParamInfo<DriverCase>& i) { return std::string(i.param.name); });
 
 // The check writes to the record it is given: an empty version is filled in with the minimum,
@@ -412,21 +442,10 @@
 // The power-state walk over the simulated configuration space.
 class D0Test : public enginetest::EngineTest {
  protected:
-  // The PCI address is entered twice, in the simulated adapter and in the record the bridge looks
-  // up, and both must agree. The size of 256 bytes leaves room for the capability list, which lies
-  // beyond the 64-byte header.
   void SetUp() override {
     EngineTest::SetUp();
-    sim::Adapter a;
-    a.pci = {1, 0x42, 2, 1};
-    a.vendor_id = 0x1F5B;
-    a.config_size = 256;
-    adapter = &host.add_adapter(a);
     info.nic_type = OVMAPI_NIC_46020;
-    info.domain = 1;
-    info.bus = 0x42;
-    info.device = 2;
-    info.function = 1;
+    adapter = &add_pci_function(host, info);
   }
   bool d0() { return g_VelkHelper.IsDeviceInD0State(&info); }
 
@@ -440,8 +459,10 @@
 // answer is still false. Setting 483XX afterwards gives true for the same configuration space.
 TEST_F(D0Test, ThePowerStateOfThePowerManagementCapabilityDecides) {
   EXPECT_TRUE(d0());
-  adapter->set_power_state(3);
-  EXPECT_FALSE(d0());
+  for (unsigned state : {1u, 2u, 3u}) {
+    adapter->set_power_state(state);
+    EXPECT_FALSE(d0()) << "D" << state;
+  }
   adapter->set_power_state(0);
   info.nic_type = OVMAPI_NIC_2130;
   EXPECT_FALSE(d0());
